When memory for a matrix is refused, the caller gets a bare std::bad_alloc that says nothing about the request. Someone who picks too large a shape cannot tell which matrix was too big or by how much. A refused matrix should report its shape and its size in bytes, and a refused copy of a matrix stack should report the stack's count and matrix shape. Code that catches std::bad_alloc must keep working.

Both Matrix constructors check the shape with check_matrix_size and then ask the detail allocator for rows * cols doubles. The check only catches shapes whose byte count cannot be represented, and its Failure names the shape. A shape that passes the check but is too large for the machine ends in a std::bad_alloc from the allocator, which receives only an element count and so cannot describe a matrix. The project already has OutOfMemory for this situation: it derives from std::bad_alloc, carries a message about how much was asked for and what for, and the Python boundary raises it as MemoryError with that text.

The right place to build the message is where the shape is still known. I put the check, the multiplication and the allocation into one helper, allocate_entries, which both constructors use with a flag for zeroing. That also keeps the order that matters in a single place: the check runs before rows * cols is computed, so neither the product nor the byte count in the message can wrap. Translating inside the detail allocator would be less useful, because it could report bytes but no shape. Asking each caller to catch and rephrase would repeat the same text around the program.

MatrixStack::copy_of needs its own wording. It stores all matrices one below the other in a single Matrix, so the message from Matrix::unset would name a combined shape that the caller never passed. I catch the refusal there and name the count and the shape of one matrix instead. The catch takes only std::bad_alloc, so the Failure for an oversized product still passes through unchanged. By the time a refusal arrives, the size check has accepted the full product, so computing the entry count again for the message is safe.

Take a 64-bit size_t and a matrix of 1152921504606846976 rows, which is 2^60, by 1 column. It passes the check but needs 2^63 bytes, which the system should refuse. Today that gives a std::bad_alloc without the shape. Afterwards the text is "no memory for a matrix of [1152921504606846976, 1] entries (9223372036854775808 bytes)". A stack of 2^57 matrices of 2 by 4 needs the same number of bytes, and its message names 144115188075855872 matrices of [2, 4] rather than one matrix with 288230376151711744 rows.

A test should pin down both messages, the zeroing and the unset path, and the fact that a handler for std::bad_alloc still catches the exception. The stack case needs no real data, since the refusal comes before the first entry is read. Building the message allocates a little memory itself; if that fails too, the result is a plain std::bad_alloc, which callers have to handle anyway. Successful allocations keep their shape and their zeroed or unspecified contents.

@@ -123,19 +123,34 @@
                   " entries exceeds the largest possible array size");
   }
 }
-}  // namespace
-
-Matrix::Matrix(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols) {
+
+// The exception for refused storage of n entries, naming what it was for and its bytes. The size
+// must have passed check_matrix_size, so that the byte count cannot wrap.
+OutOfMemory refused_storage(const std::string& what, std::size_t n) {
+  return OutOfMemory("no memory for " + what + " (" + std::to_string(n * sizeof(double)) +
+                     " bytes)");
+}
+
+std::unique_ptr<double[], detail::FreeDeleter> allocate_entries(std::size_t rows, std::size_t cols,
+                                                                bool zeroed) {
   // Must precede the allocation: a wrapped rows * cols would yield a block far smaller than the
   // shape claims.
   check_matrix_size(rows, cols);
-  data_ = detail::allocate_zeroed(rows * cols);
-}
-
-Matrix::Matrix(std::size_t rows, std::size_t cols, Unset) : rows_(rows), cols_(cols) {
-  check_matrix_size(rows, cols);
-  data_ = detail::allocate_unset(rows * cols);
-}
+  const std::size_t n = rows * cols;
+  try {
+    return zeroed ? detail::allocate_zeroed(n) : detail::allocate_unset(n);
+  } catch (const std::bad_alloc&) {
+    // The allocator knows only a count; the shape is known here.
+    throw refused_storage("a matrix of " + shape_text(rows, cols) + " entries", n);
+  }
+}
+}  // namespace
+
+Matrix::Matrix(std::size_t rows, std::size_t cols)
+    : data_(allocate_entries(rows, cols, true)), rows_(rows), cols_(cols) {}
+
+Matrix::Matrix(std::size_t rows, std::size_t cols, Unset)
+    : data_(allocate_entries(rows, cols, false)), rows_(rows), cols_(cols) {}
 
 Matrix Matrix::unset(std::size_t rows, std::size_t cols) { return Matrix(rows, cols, Unset{}); }
 
@@ -206,7 +221,14 @@
   }
   // The matrices lie one below the other in a single Matrix: three of 2 by 4 make 6 by 4, and row
   // 1 of matrix 2 is row 2 * 2 + 1 = 5.
-  stack.storage_ = Matrix::unset(view.count * stack.rows_, stack.cols_);
+  try {
+    stack.storage_ = Matrix::unset(view.count * stack.rows_, stack.cols_);
+  } catch (const std::bad_alloc&) {
+    // Named as the caller knows it, not by the shape of the combined Matrix.
+    throw refused_storage("a stack of " + std::to_string(view.count) + " matrices of " +
+                              shape_text(stack.rows_, stack.cols_) + " entries",
+                          view.count * stack.rows_ * stack.cols_);
+  }
   for (std::size_t k = 0; k < view.count; ++k) {
     const MatrixView matrix = view.at(k);
     for (std::size_t i = 0; i < stack.rows_; ++i) {
